InvalidateRect schedules a full repaint even when the caller passes an empty rectangle or one entirely outside the window's client area. Such a call should succeed without requesting a paint or an erase, so that programs do not redraw a whole window for nothing.

InvalidateRect does not even name its rectangle parameter. For a valid window it always calls markForPaint, which sets needsPaint and, when erase is requested, needsErase too. A program that computes a changed area and finds it empty still gets a WM_PAINT for the entire client area, possibly with a background erase. The rectangle is already in client coordinates and clientSize supplies the bounds, so the function has what it needs to recognise that nothing is affected.

I considered honouring the rectangle fully by accumulating an update area and reporting it in rcPaint. That needs a new field in WindowRecord and a decision for the other callers of markForPaint, which pass no rectangle. A yes-or-no test in InvalidateRect is enough here: a rectangle that covers at least one client pixel still marks the whole client area, and one that covers none marks nothing. Intersecting with the client area handles empty, inverted and outside rectangles alike, and also a client area of zero size. The comment in BeginPaint gives the ignored rectangle as its reason for painting everything, so it has to give the real reason instead: no update rectangles are kept.

Take a client area of 200 by 100. The rectangle {250, 0, 300, 20} sets needsPaint today. With the intersection, left is 250 and right is 200, so the flags stay as they are and the call answers TRUE. The rectangle {190, 90, 300, 200} still reaches the corner, because 190 is below 200 and 90 is below 100, so the window is marked as before.

A test should pin down both cases, plus a rectangle starting exactly at x = 200, which covers nothing. It should also check that a paint or erase already pending survives such a call, that a null rectangle still marks the window, and that a bad window still answers FALSE. With a null window the rectangle stays ignored, since it belongs to no particular client area. The public comment on InvalidateRect says the whole client area is always marked, so it deserves a follow-up about rectangles that miss it.

@@ -13,7 +13,19 @@
 #include "win32/error.h"
 #include "win32/message.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether rect (client coordinates, right and bottom excluded) covers any of the client area.
+bool touchesClientArea(const WindowRecord& record, const RECT& rect) {
+  const SIZE size = clientSize(record);
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, size.cx);
+  const LONG bottom = std::min<LONG>(rect.bottom, size.cy);
+  return left < right && top < bottom;
+}
 
 // Depth first: a visible window that needs paint comes before its children, and a hidden window
 // hides its whole subtree.
@@ -51,8 +63,8 @@
   }
 }
 
-BOOL InvalidateRect(HWND window, const RECT* /*rect*/, BOOL erase) {
-  // A null window marks every top-level window and all of its descendants.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+  // A null window marks every top-level window and all of its descendants, whatever rect is.
   if (window == nullptr) {
     for (HWND topLevel : std::vector<HWND>(topLevelWindows())) {
       if (auto record = findWindow(topLevel)) markTree(*record, erase != FALSE);
@@ -61,6 +73,8 @@
   }
   std::shared_ptr<WindowRecord> record = windowOrError(window);
   if (record == nullptr) return FALSE;
+  // A rectangle that misses the client area asks for nothing; a paint already pending stays.
+  if (rect != nullptr && !touchesClientArea(*record, *rect)) return TRUE;
   markForPaint(*record, erase != FALSE);
   return TRUE;
 }
@@ -90,7 +104,7 @@
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   const SIZE size = clientSize(*record);
-  // Always the whole client area, since InvalidateRect ignores its rectangle.
+  // Always the whole client area, since no update rectangles are kept.
   paint->rcPaint = RECT{0, 0, size.cx, size.cy};
   // fErase is TRUE only when an erase was pending and the procedure's WM_ERASEBKGND returned 0,
   // leaving the background to the painter.
